In the emulated cloud state, the JSON member names of an account, a router and a binding are spelled out twice, once in toJson and once in fromJson, and only a comment says that they agree. Since a member left out of the JSON keeps its default when read, a name that is misspelled or forgotten on one side loses saved data without any error. Each member of these three kinds of entry should be defined in one place that serves both writing and reading. The JSON written, the states accepted and the error texts must stay as they are.

The state of the emulated cloud goes through two functions that have to mirror each other. toJson builds a QJsonObject by hand for every account, router and binding, and fromJson reads the same members back through EmulatorStateReader. The account alone has seven members, each named once in the initializer list of toJson and again in the lambda of fromJson. The router has seven more, and the binding has three.

What keeps the two sides together today is the sentence in the file comment that toJson writes the same member names that fromJson reads. Nothing in the code enforces it. Whoever adds a field to Account has to remember both places, and the compiler accepts the result if only one of them is updated.

The failure would also be silent. EmulatorStateReader treats an undefined member as left out and keeps the field's default, which is right for hand-written state files that only mention what they care about. But it means that a name written differently from how it is read produces no error; the value simply falls back to its default on the next load.

A concrete case shows it. Suppose an account has the province "12" and someone mistypes the key in toJson as "provnce". The output then holds "provnce": "12", fromJson looks for "province", finds it undefined, and leaves the field empty. No fail is recorded, so the caller gets a valid state with the province gone. With one definition for both directions, the same typo would be written and read alike, so a saved value would survive. Files with the correct name would still be misread, but that is a mistake a single look at one line can find.

EmulatedCloud.cpp both serialises its state with toJson and loads states with fromJson, so the round trip matters to the running emulator and not just to tests. I want the mapping of each entry to be one function that both directions run.

The reader already suggests the shape. Its calls are text, oneOf, flag, integer and list, each taking a key and a field. If I give the writing side a small class with the same calls, a function template can take either one and name every member once. I call the templates accountMembers, routerMembers and bindingMembers, and the writing class StateWriter. The entry type is a template parameter as well, so toJson can pass a const Account while fromJson passes a mutable one.

I consider a table of key and pointer-to-member pairs instead. It works for the text members, but active, host and online are bool, port is int, and netType needs its list of allowed values. The table would need a variant or several tables per entry, and the order of members would then be spread over them. The template keeps ordinary calls that look just like the ones fromJson makes today.

I also think about binding all the fields of an entry with a structured binding, so that a new field in the struct breaks the build until it is handled. The trouble is that such a binding goes by position. If two QString fields swapped places in the header, the keys would silently attach to the wrong fields. Access by name, such as account.email, has no such trap, so I stay with it.

The order of the calls has to be preserved, because the reader records only its first failure. If an account has both a numeric "name" and a numeric "email", the error today is "accounts[0].name: expected text", and it stays that way as long as the name is still read before the e-mail. The three templates therefore keep the present order. The checks that follow, such as the empty login name or the port range, stay in the lambdas of fromJson, since they concern reading only and four of them depend on entries read earlier.

On the writing side I have to reproduce the present output exactly. toJson writes every member, including empty texts and false flags, so StateWriter inserts every value without comparing it to a default. Its list inserts an array even when there are no items, as the present code does with an empty accountList. The values convert to QJsonValue from the same QString, int and bool types as before.

oneOf needs a decision. The reader rejects a netType outside netTypes(), but toJson today writes whatever the field holds. StateWriter::oneOf therefore ignores the list and writes the text. A router built in code with netType "bridge" gives "netType": "bridge" both now and afterwards, and loading that JSON as the first router fails both times with "routers[0].netType: expected one of upnp,public,private,unsupport". Making toJson refuse it would be a new rule that nobody asks for.

For an ordinary value the result is equally unchanged. An account with name "p1", password "secret" and active false, with everything else empty, gives "name": "p1", "password": "secret", "active": false and empty strings for email, phone, nickname and province under the present code. The new path inserts the same seven members with the same values, and the order of insertion does not matter, because QJsonObject keeps its keys sorted.

The names of the three lists and newerFirmware remain in both functions. Each list in fromJson carries its own checks and the sets they need, so folding the top level into a shared template would mean passing those checks through it, which makes both functions harder to follow for the sake of four names. toJson does become a mirror of fromJson at that level, with one list call per list and one flag call, so the two are easy to compare. The file comment has to change too, since it should now point to the shared functions.

A test should pin down the round trip with no field left at its default: an account with all texts filled and active false, a router with netType "public", a non-zero port and online true, a binding with host true, and newerFirmware true. The state read back from toJson should equal the original, which the defaulted operator== makes a single comparison. That test also catches a field that is missing from the shared function altogether, which sharing alone cannot detect. A second test can compare the member names of the output with a fixed list, so that a rename, which the round trip would now let through, does not orphan saved files.

@@ -3,7 +3,9 @@
  * JSON and back. The finders scan the lists in order and return pointers into them, so a pointer
  * lasts only until its list changes. fromJson reads accounts, then routers, then bindings through
  * one EmulatorStateReader, checking each entry as it is read, and checks bindings against the
- * accounts and routers already read. toJson writes the same member names that fromJson reads.
+ * accounts and routers already read. The members of an account, a router and a binding are named
+ * once, in accountMembers, routerMembers and bindingMembers: fromJson runs these with its reader,
+ * toJson with a StateWriter.
  */
 #include "EmulatedCloudState.h"
 
@@ -13,6 +15,42 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The JSON members of each kind of entry. Members is an EmulatorStateReader, which fills the entry,
+// or a StateWriter, which takes a const entry and writes it out. The reader reports its first
+// failure only, so the order of the calls decides which member an error names.
+template<typename Members, typename Entry> void accountMembers(Members& m, Entry& account)
+{
+    m.text("name", account.name);
+    m.text("email", account.email);
+    m.text("phone", account.phone);
+    m.text("nickname", account.nickname);
+    m.text("password", account.password);
+    m.text("province", account.province);
+    m.flag("active", account.active);
+}
+
+template<typename Members, typename Entry> void routerMembers(Members& m, Entry& router)
+{
+    m.text("mac", router.mac);
+    m.text("model", router.model);
+    m.text("nickname", router.nickname);
+    m.oneOf("netType", router.netType, EmulatedCloudState::netTypes());
+    m.text("address", router.address);
+    m.integer("port", router.port);
+    m.flag("online", router.online);
+}
+
+template<typename Members, typename Entry> void bindingMembers(Members& m, Entry& binding)
+{
+    m.text("account", binding.account);
+    m.text("mac", binding.mac);
+    m.flag("host", binding.host);
+}
+
+} // namespace
 
 // Built once on first use; fromJson accepts a router's netType only from this list.
 const QStringList& EmulatedCloudState::netTypes()
@@ -69,33 +107,44 @@
     return nullptr;
 }
 
+namespace {
+
+// The writing counterpart of EmulatorStateReader: the same calls, but each value goes into a JSON
+// object. Every member is written, defaults and empty lists included.
+class StateWriter final
+{
+public:
+    void text(const char* key, const QString& value) { m_object.insert(QLatin1String(key), value); }
+    // Only the reader checks the allowed values; here the text is written as it is.
+    void oneOf(const char* key, const QString& value, const QStringList&) { text(key, value); }
+    void flag(const char* key, bool value) { m_object.insert(QLatin1String(key), value); }
+    void integer(const char* key, int value) { m_object.insert(QLatin1String(key), value); }
+    template<typename T, typename Fill> void list(const char* key, const QList<T>& items, Fill fill)
+    {
+        QJsonArray array;
+        for (const T& item : items) {
+            StateWriter inner;
+            fill(inner, item);
+            array.append(inner.object());
+        }
+        m_object.insert(QLatin1String(key), array);
+    }
+    const QJsonObject& object() const { return m_object; }
+
+private:
+    QJsonObject m_object;
+};
+
+} // namespace
+
 QJsonObject EmulatedCloudState::toJson() const
 {
-    QJsonArray accountList;
-    for (const Account& a : accounts)
-        accountList.append(QJsonObject { { "name", a.name },
-                                         { "email", a.email },
-                                         { "phone", a.phone },
-                                         { "nickname", a.nickname },
-                                         { "password", a.password },
-                                         { "province", a.province },
-                                         { "active", a.active } });
-    QJsonArray routerList;
-    for (const Router& r : routers)
-        routerList.append(QJsonObject { { "mac", r.mac },
-                                        { "model", r.model },
-                                        { "nickname", r.nickname },
-                                        { "netType", r.netType },
-                                        { "address", r.address },
-                                        { "port", r.port },
-                                        { "online", r.online } });
-    QJsonArray bindingList;
-    for (const Binding& b : bindings)
-        bindingList.append(QJsonObject { { "account", b.account }, { "mac", b.mac }, { "host", b.host } });
-    return { { "accounts", accountList },
-             { "routers", routerList },
-             { "bindings", bindingList },
-             { "newerFirmware", newerFirmware } };
+    StateWriter w;
+    w.list("accounts", accounts, [](StateWriter& a, const Account& account) { accountMembers(a, account); });
+    w.list("routers", routers, [](StateWriter& rw, const Router& router) { routerMembers(rw, router); });
+    w.list("bindings", bindings, [](StateWriter& b, const Binding& binding) { bindingMembers(b, binding); });
+    w.flag("newerFirmware", newerFirmware);
+    return w.object();
 }
 
 std::optional<EmulatedCloudState> EmulatedCloudState::fromJson(const QJsonObject& json, QString* error)
@@ -108,13 +157,7 @@
     // Every login key (name, e-mail, phone) signs in to one account only.
     QSet<QString> loginKeys;
     r.list("accounts", s.accounts, [&loginKeys](EmulatorStateReader& a, Account& account) {
-        a.text("name", account.name);
-        a.text("email", account.email);
-        a.text("phone", account.phone);
-        a.text("nickname", account.nickname);
-        a.text("password", account.password);
-        a.text("province", account.province);
-        a.flag("active", account.active);
+        accountMembers(a, account);
         if (account.name.isEmpty())
             return a.fail("name", "a login name");
         // The name is usually the e-mail or the phone itself: count each text once per account.
@@ -138,13 +181,7 @@
 
     QSet<QString> macs;
     r.list("routers", s.routers, [&macs](EmulatorStateReader& rr, Router& router) {
-        rr.text("mac", router.mac);
-        rr.text("model", router.model);
-        rr.text("nickname", router.nickname);
-        rr.oneOf("netType", router.netType, netTypes());
-        rr.text("address", router.address);
-        rr.integer("port", router.port);
-        rr.flag("online", router.online);
+        routerMembers(rr, router);
         // An empty or repeated MAC fails first; a port outside 0 to 65535 fails next.
         if (router.mac.isEmpty() || macs.contains(router.mac))
             return rr.fail("mac", "a MAC no other router has");
@@ -156,9 +193,7 @@
     // Relies on the accounts and routers already being in s, which holds because the lists are
     // read in this order.
     r.list("bindings", s.bindings, [&s](EmulatorStateReader& b, Binding& binding) {
-        b.text("account", binding.account);
-        b.text("mac", binding.mac);
-        b.flag("host", binding.host);
+        bindingMembers(b, binding);
         // Unlike findAccount, only the login name counts here, so a binding that names an account
         // by its e-mail fails.
         const bool knownAccount = std::any_of(s.accounts.cbegin(), s.accounts.cend(),
